When a kept partial download is already at least as long as the version's listed size, the next fetch still tries to continue it, although no bytes are left to request. Such a fetch should start over directly. Versions listed with size 0 should resume as today.

trusted_length decides how much of a kept file a download may continue, and it never compares that length with the size the version is listed with. When the content is checked it trusts all of kept.size(), otherwise it trusts mark->bytes, and the only bound on the result is the lower one, min_kept_bytes. A file can reach its full length without being published, for example when the process is killed just before the rename, and a checked fetch then treats it as a part to continue.

Take a version listed at 10485760 bytes with a checksum and a kept file of the same length. Today the function returns 10485760. ApiClient::download_version then asks for the range starting at byte 10485760, while the last byte of the content is 10485759. The client drops a 416 answer and sends a second request for the whole content, so the first request is wasted. The kept part is probably also read back and hashed before that, which is the larger cost for a big file. With the listed size taken into account the function returns 0, and the first request already asks for everything. A kept file of 9437184 bytes for the same version still gives 9437184.

I considered offering one byte less than the listed size, so that the server has something to send. That would turn an overlong or damaged checked file, which gets a fresh download today, into a checksum mismatch, so starting over is safer. The comparison belongs in trusted_length because the caller already treats 0 as nothing to continue, and it applies to both the checked length and the marked length. The function needs the listed size for this, so its one call has to pass version.file_size.

A listed size of 0 has to be exempt: download_version checks nothing for it, and a plain comparison would stop every such version from resuming. Tests should pin down a kept length one byte below the listed size, equal to it and above it, plus a listed size of 0. For the equal and longer cases, they should expect a single request without a range and the complete content in the file.

@@ -65,7 +65,10 @@
 }
 
 // The length of `kept` a download may continue (see fetch_version), or 0.
-std::uint64_t trusted_length(const DownloadFile& kept, bool checked, const std::string& tag) {
+// `listed_size` is the version's file_size; 0 there says nothing about the
+// content's length.
+std::uint64_t trusted_length(const DownloadFile& kept, std::uint64_t listed_size, bool checked,
+                             const std::string& tag) {
     const std::optional<KeptMark>& mark = kept.kept_mark();
     std::uint64_t trusted = 0;
     if (mark && mark->tag != tag) {
@@ -74,6 +77,12 @@
         trusted = kept.size();
     } else if (mark && mark->bytes <= kept.size() && kept.validator()) {
         trusted = mark->bytes;
+    }
+    // A part that reaches the listed size leaves no rest to ask for: the
+    // server could only refuse the range, after the part was read back for
+    // nothing. Such a file starts over at once.
+    if (listed_size > 0 && trusted >= listed_size) {
+        return 0;
     }
     return trusted >= min_kept_bytes ? trusted : 0;
 }
@@ -292,7 +301,8 @@
             kept = std::move(*opened);
         }
     }
-    const std::uint64_t trusted = kept ? trusted_length(*kept, checksum.has_value(), tag) : 0;
+    const std::uint64_t trusted =
+        kept ? trusted_length(*kept, version.file_size, checksum.has_value(), tag) : 0;
     FetchSink sink{version,         std::move(folder),    std::move(staging),
                    std::move(kept), checksum.has_value(), progress};
     if (trusted > 0) {
